A tool message in the status bar stays until a key is pressed in an editor window. With no editor open there is no such key, so the message keeps the panels hidden. A message longer than the bar cannot be read in full, and its text cannot be copied.

Make the message usable with the mouse. Hovering over the bar should show the whole text, a left click should dismiss it as a key does, including the active editor's error mark, and a right click should offer copying or dismissing it. Without a message, the status bar behaves as today.

The status bar shows either the panels, a hint or an information message from a tool run. ShowStatusInfo trims the text, lets pending events run and passes the message to status_->ShowInfo. From then on the message stays until something calls EndInfo and a refresh follows. On the user's side, that something is ChildKeyDown, which an editor window calls when a key goes down in it.

That leaves a real gap. ChildKeyDown needs a TMDIChild, so a user who has no editor window open has no key that ends the message. RefreshStatusBar does not help either, because ApplyPendingReset only applies a reset that EndInfo has asked for. Even with an editor open, the user has to click into the text and press a key, which may well change the text, just to get the panels back.

The second weakness is the text itself. ShowStatusInfo hands the message over as one string, and the bar is a single line, so a long tool message is probably cut off at the window's edge. Nothing in ShowStatusInfo offers the rest of it, and nothing lets the user take the text elsewhere, for example to search for an error message.

The mouse is the natural way to deal with a message that sits in a bar. eventFilter already sees events for the widgets of the program, and today it acts on QEvent::ShortcutOverride and passes the rest on. A left press or a context menu request on the status bar can be recognised there. I prefer this to a QStatusBar subclass, which would need a new class and a route back to the window for the sake of two events.

The filter has to be narrow, because it sees every mouse press. I check the event type first, then that the watched object is a widget, that a message is showing, and that the widget is the status bar or lies inside it. The popup menu is parented to the bar, but isAncestorOf stops at window boundaries, so presses on the menu do not count as presses on the bar. When no message is showing, the event goes on exactly as before.

Dismissing should mean the same thing whichever way it happens. ChildKeyDown today does three things when a message is showing: it calls EndInfo, refreshes the status bar so that the reset applies at once, and clears the error line of the window the key was typed in. I move these steps into endInfoMessage, a local function that takes the editor window as a pointer. The key path passes its child and the mouse paths pass ActiveEditor(), which may be null. Clearing the error line on a click is a deliberate choice: a message that is gone while its mark remains would be a state that the keyboard never produces.

The functions go into the unnamed namespace rather than the class. They need only what the window already offers publicly, namely RefreshStatusBar, ActiveEditor and statusBar, plus the StatusBarController passed in by reference. The class declaration therefore stays as it is, and no other code has to know about them.

For the context menu I use popup with Qt::WA_DeleteOnClose instead of exec. The filter runs in the middle of event delivery, and a nested event loop there would let tool output and other events arrive before the filter has returned. The menu has two items, Copy Message and Dismiss Message. The text is taken when the menu opens, so Copy Message yields the message the user right-clicked, even if a running tool replaces it meanwhile. Dismiss Message looks up the active editor when it is chosen, since windows may have changed by then, and endInfoMessage returns early if the message has already ended.

The full text goes into the status bar's tool tip. ShowStatusInfo sets it right after ShowInfo, from the same trimmed message. Tool output can contain angle brackets, and Qt guesses whether a tool tip is rich text, so I escape the message and wrap it in paragraphs explicitly. Rich text also lets Qt break a long message into several lines. The price is that runs of spaces collapse in the tool tip, but the copied text is not affected because it comes from InfoText.

The tool tip must not outlive the message. RefreshStatusBar is the place where an ended message gives way, so I clear the tool tip there, after ApplyPendingReset, when InfoShowing is false. Testing InfoShowing rather than the return value of ApplyPendingReset ties the tool tip to the state that matters. If a refresh happens while the message is still up, the tool tip stays with it. This has to come before the early return for a missing active editor, because that is the very case in which the mouse is most needed.

Take the message "main.asm(12): error: <label> expected" with no editor window open. Today a left click on the bar reaches the filter, is not a ShortcutOverride and is passed on, so InfoShowing stays true and the panels stay hidden. With the new handling, the same click calls endInfoMessage with a null window: EndInfo runs, RefreshStatusBar applies the reset and clears the tool tip, and no error line is touched. Before the click, the first paragraph of the tool tip holds the text as "main.asm(12): error: &lt;label&gt; expected", which the user reads with its brackets intact.

Now take the same message with an editor open and a marked error line. A key in that editor ends the message and clears the mark today, and it does the same afterwards, since the three steps run in the same order with the same child. A left click on the bar now gives this result too, for the active editor. A right click changes nothing by itself: the message stays up until Dismiss Message is chosen, and Copy Message leaves it showing.

Both mouse events are accepted and the filter returns true once they are handled. Otherwise Qt could offer the same event to the parent widget, and a right click might also open a context menu of the main window. Other buttons, such as the middle one, are not consumed. A second press of a double click arrives as a different event type, so it cannot do anything after the first press has dismissed the message.

A test should show a message with no editor open, send a left press to the status bar and check that StatusInfoShowing turns false and the bar's tool tip is empty. It should repeat this with an editor to see that the error line goes as well. A message containing "<" should appear escaped in the tool tip, and a right press alone should leave the message showing. Finally, a key in an editor must still end the message, and a click on the bar without a message must leave the panels as they are.

@@ -35,11 +35,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStatusTipEvent>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -103,6 +105,43 @@
     const auto bar = hint.indexOf(QLatin1Char('|'));
     widget->setToolTip(bar < 0 ? hint : hint.left(bar));
     widget->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// The status bar's tool tip while an information message is showing: the whole message, however
+// narrow the window is, and what the mouse can do with it. The message is escaped, because a '<'
+// in it could otherwise be taken for markup.
+QString infoToolTip(const QString& message)
+{
+    return QStringLiteral("<p>%1</p><p>Click to dismiss, right-click for more.</p>").arg(message.toHtmlEscaped());
+}
+
+// Ends the information message, if one is showing, and brings the panels back at once. The error
+// line marked in `window` goes with the message; `window` may be null when no editor is open.
+void endInfoMessage(TMainForm& form, StatusBarController& status, TMDIChild* window)
+{
+    if (!status.InfoShowing())
+        return;
+    status.EndInfo();
+    // The refresh applies the reset that EndInfo has asked for.
+    form.RefreshStatusBar();
+    if (window)
+        window->ClearErrorLine();
+}
+
+// The popup menu of an information message. It is shown without a nested event loop, because the
+// caller is in the middle of delivering an event; the menu deletes itself when it closes.
+void showInfoMenu(TMainForm& form, StatusBarController& status, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(form.statusBar());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is taken now, so a later message does not change what is copied.
+    const auto message = toQt(status.InfoText());
+    QObject::connect(menu->addAction(QStringLiteral("&Copy Message")), &QAction::triggered, &form,
+                     [message] { QApplication::clipboard()->setText(message); });
+    // The active editor is looked up when the item is chosen, not when the menu opens.
+    QObject::connect(menu->addAction(QStringLiteral("&Dismiss Message")), &QAction::triggered, &form,
+                     [&form, &status] { endInfoMessage(form, status, form.ActiveEditor()); });
+    menu->popup(globalPos);
 }
 
 // An item without the wired property stays disabled whatever `enabled` says. An object that is
@@ -928,9 +967,11 @@
 {
     if (shuttingDown_)
         return;
-    // A message ended by a key gives way before the panels are filled, so the panels reappear in
-    // the same refresh.
+    // A message ended by a key or the mouse gives way before the panels are filled, so the panels
+    // reappear in the same refresh. Its tool tip goes with it.
     status_->ApplyPendingReset();
+    if (!status_->InfoShowing())
+        statusBar()->setToolTip(QString());
     auto* active = ActiveEditor();
     // Without an active editor, the panels are emptied and nothing else is refreshed.
     if (!active) {
@@ -971,6 +1012,8 @@
     }
     ui_.processPendingEvents();
     status_->ShowInfo(message, colour);
+    // The bar has a single line; the tool tip shows a long message in full.
+    statusBar()->setToolTip(infoToolTip(toQt(message)));
 }
 
 bool TMainForm::StatusInfoShowing() const { return status_->InfoShowing(); }
@@ -986,14 +1029,9 @@
 
 void TMainForm::ChildKeyDown(TMDIChild& child)
 {
-    // Keys do nothing here unless an information message is showing.
-    if (!status_->InfoShowing())
-        return;
-    // The message is ended and the refresh applies the reset at once. The error line marked in the
-    // editor is then cleared.
-    status_->EndInfo();
-    RefreshStatusBar();
-    child.ClearErrorLine();
+    // Keys do nothing here unless an information message is showing. The error line cleared is the
+    // one of the window the key was typed in.
+    endInfoMessage(*this, *status_, &child);
 }
 
 bool TMainForm::ChildSave(TMDIChild& child) { return fileCommands_->SaveWindow(child); }
@@ -1056,6 +1094,25 @@
 // a key that an enabled item of this window carries is left to the short-cut, not the editor.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // An information message answers to the mouse: a left click on the status bar dismisses it, a
+    // right click opens its menu. Without a message the status bar gets its events as usual.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::ContextMenu) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        auto* bar = statusBar();
+        if (widget && status_->InfoShowing() && (widget == bar || bar->isAncestorOf(widget))) {
+            if (event->type() == QEvent::ContextMenu) {
+                showInfoMenu(*this, *status_, static_cast<QContextMenuEvent*>(event)->globalPos());
+                // Accepted, so the event is not offered to the parent widgets as well.
+                event->accept();
+                return true;
+            }
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                endInfoMessage(*this, *status_, ActiveEditor());
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // Only widgets inside this main window are checked; other top-level windows keep their
